The tests for volumes described by a NRRD or MetaImage header are weaker than they look. The comment says the 16-bit values pass 32767, but they stop at 30911. When a reader opens a piece, the value type, the value range, the in-plane spacing and the axis directions go unchecked. The two in-plane spacings are also equal, so swapping them would not show. No MetaImage volume is big-endian. Please close these gaps for the pieces, and hold the joined volume to the same expectations, so that a piece header that misstates its data fails a test.

The weakness starts in `value_at`. For anything wider than one byte it computes `5000.0 * z + 100.0 * y + x`, and its comment promises that the 16-bit volume's values pass 32767, so that the sign bit is put to the test. With `kNx` 12, `kNy` 10 and `kNz` 7, the last voxel is x = 11, y = 9, z = 6, which gives 30000 + 900 + 11 = 30911. No 16-bit value ever sets its top bit, so the comment is false.

That matters less for the bytes than for what a reader makes of them. The piece test compares `sha256`, a digest of the values' little-endian bytes, and the digest is the same whether a header calls them signed or unsigned. A piece header that names the wrong signedness would therefore pass this test today. The test needs values on which the two readings disagree, and it needs checks that look at the interpretation.

Those checks are missing from the block that judges each reading. It compares the three dimensions, the digest, the three origin components and `spacing[2]`, and nothing more. `VolumeReading` also carries `type`, `components`, `min`, `max`, the other two spacings and `direction`, all of which describe how the header was understood. A header with the right slice spacing but a wrong in-plane spacing passes unnoticed.

The sample geometry hides one more mistake. `make_volume` states 0.5 along both x and y, in the NRRD space directions and in MetaImage's `ElementSpacing`. Even with all three spacings compared, a header that exchanged the first two would look right. I make the second one 0.25, so that the three axes have three different spacings. The value is exact in binary, and the 1e-9 tolerance already used for geometry stays suitable.

For the values I raise the slice step from 5000 to 7000. The unsigned 16-bit maximum becomes 42000 + 911 = 42911, which is above 32767 and still below 65535. A signed 16-bit volume could not hold that, so signed integers are shifted down by 20000 and run from -20000 to 22911. Real values keep their added 0.25, and the one-byte formulas stay as they are.

The last slice of the unsigned 16-bit volume shows the difference. At present its values run from 30000 to 30911, and a reader told they are signed reports exactly the same numbers. With the new step they run from 42000 to 42911, while a signed reading of the same bytes gives -23536 to -22625. The digest is equal in both readings, but the type and the range are not.

The expected type needs no new column in the table of kinds. `VolumeKind` already says whether a volume is real, whether it is signed and how many bytes a value takes, and the readers' names are built from just those facts: `uint16`, `int8`, `float64`. A small `reader_type` function derives the name. A separate string in every row would be one more thing that could contradict the flags beside it.

The range comes from `value_at` itself, taken over the slices of the piece. I prefer that to fixed numbers, because each piece covers different slices and the formula depends on the kind's value type. Type and range are not redundant. The type shows what the header was taken to say, while the range shows that the numbers which came out are the numbers that went in.

I gather all of this into one function, `expect_slices`, which takes a reading, the kind and the first and last slice. The alternative is to add more lines inside the piece loop. But the joined volume deserves the same judgement, and it is simply the case of slices 1 to `kNz`. One function keeps the two tests from drifting apart, and every comparison the loop makes now survives inside it.

The sign rule for ITK has to carry over with care. ITK reports in LPS, so for a NRRD volume stated in right-anterior-superior space the first two origin components come back negated, as the present code already allows for. The same flip applies to the first two diagonal entries of the direction matrix, while the third stays 1. Every other reader is expected to give the identity.

I check directions only where the volume states a geometry and the reader gives directions at all. For a volume without geometry, the piece's header may have to choose some space in order to record its shifted origin, and the tests should not prescribe that choice. Origin and spacing are still compared there, with a spacing of 1 on each axis. The present block already expects that value for the third axis, and I assume the other two are treated alike.

In the join test, the readings of the joined header are compared only with readings of the volume's own header. A reader that fails on the latter is passed over, and a misreading common to both would look like agreement. Judging each successful reading of the joined volume against the known slices closes both holes. The before-and-after comparison stays, because it still covers anything the two headers should share.

One path in `make_volume` is never taken: both MetaImage rows leave `big` false, so `BinaryDataByteOrderMSB = True` is never written. I add a signed 16-bit big-endian MetaImage volume with geometry. It also supplies the only two-byte signed volume, so the shifted values are used. The program's volume record holds a byte order whatever the format, so I expect the cut and the join to handle it, though that still has to be confirmed by running the tests.

The new values must also suit the join test's last step, which overwrites the final data byte with `0x5a` and expects the verification to notice. I work out that byte for the new numbers. It is `0xA7` for little-endian 42911, `0x7F` for big-endian 22911, `0x47` and `0x40` for 42911.25 as a little-endian and a big-endian 32-bit real, and 0 for the big-endian 64-bit real. None of them equals `0x5a`, so the overwrite remains a real change in every kind. No program file has to change.

@@ -30,15 +30,17 @@
     int bytes;              // bytes per value
     bool real, is_signed, big;
     bool attached;          // NRRD: the data follow the header in the one file
-    bool geometry;          // spacing 0.5 0.5 2 and origin 10 20 30 stated
+    bool geometry;          // spacing 0.5 0.25 2 and origin 10 20 30 stated
 };
 
-// The value at x, y, z, chosen so that slices differ and the 16-bit
-// volume's values pass 32767 (its sign bit must not be taken for one).
+// The value at x, y, z, chosen so that slices differ, the unsigned 16-bit
+// volumes' values pass 32767 (their top bit must not be taken for a sign)
+// and the signed integers lie on both sides of 0.
 double value_at(const VolumeKind& k, int x, int y, int z) {
     if (k.bytes == 1) return k.is_signed ? (x + 3 * y + 17 * z) % 200 - 100 : (x + 3 * y + 17 * z) % 250;
-    const double v = 5000.0 * z + 100.0 * y + x;
-    return k.real ? v + 0.25 : v;
+    const double v = 7000.0 * z + 100.0 * y + x;
+    if (k.real) return v + 0.25;
+    return k.is_signed ? v - 20000.0 : v;
 }
 
 // The bytes of one value in little-endian order.
@@ -81,7 +83,7 @@
         if (k.bytes > 1) header << "endian: " << (k.big ? "big" : "little") << "\n";
         header << "encoding: raw\n";
         if (k.geometry)
-            header << "space: right-anterior-superior\nspace directions: (0.5,0,0) (0,0.5,0) (0,0,2)\n"
+            header << "space: right-anterior-superior\nspace directions: (0.5,0,0) (0,0.25,0) (0,0,2)\n"
                       "space origin: (10,20,30)\n";
         header << "scanner:=micro-CT 7\n";
         if (k.attached) {
@@ -93,7 +95,8 @@
     } else {
         header << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = "
                << (k.big ? "True" : "False") << "\nCompressedData = False\n";
-        if (k.geometry) header << "TransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 10 20 30\nElementSpacing = 0.5 0.5 2\n";
+        if (k.geometry)
+            header << "TransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 10 20 30\nElementSpacing = 0.5 0.25 2\n";
         header << "DimSize = " << kNx << " " << kNy << " " << kNz << "\nElementType = " << k.met_type
                << "\nElementDataFile = data.raw\n";
         std::ofstream(dir / "data.raw", std::ios::binary) << data;
@@ -109,7 +112,60 @@
     {"MetaImage MET_USHORT", "scan.mhd", nullptr, "MET_USHORT", 2, false, false, false, false, false},
     {"MetaImage MET_FLOAT with spacing and offset", "scan.mhd", nullptr, "MET_FLOAT", 4, true, true, false, false,
      true},
+    {"MetaImage MET_SHORT big-endian with spacing and offset", "scan.mhd", nullptr, "MET_SHORT", 2, false, true, true,
+     false, true},
 };
+
+// The volume's value type as the readers name it: "uint16", "float32".
+std::string reader_type(const VolumeKind& k) {
+    return (k.real ? "float" : k.is_signed ? "int" : "uint") + std::to_string(8 * k.bytes);
+}
+
+// The least and the greatest value of slices [first, last] (from 1).
+std::pair<double, double> value_range(const VolumeKind& k, int first, int last) {
+    double lo = value_at(k, 0, 0, first - 1), hi = lo;
+    for (int z = first - 1; z < last; ++z)
+        for (int y = 0; y < kNy; ++y)
+            for (int x = 0; x < kNx; ++x) {
+                const double v = value_at(k, x, y, z);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+    return {lo, hi};
+}
+
+// Expects of a reading that it is slices [first, last] (from 1) of the
+// volume: their values, taken for the type they have, standing where the
+// first of these slices stood in the volume.
+void expect_slices(const kel_test::VolumeReading& v, const VolumeKind& k, int first, int last) {
+    EXPECT_EQ(v.dims[0], kNx);
+    EXPECT_EQ(v.dims[1], kNy);
+    EXPECT_EQ(v.dims[2], last - first + 1);
+    EXPECT_EQ(v.components, 1);
+    EXPECT_EQ(v.type, reader_type(k));
+    EXPECT_EQ(v.sha256, kel_test::sha256_of(slices_le(k, first, last)))
+        << "the values read are not the slices " << first << " to " << last;
+    // The digest is of bytes; the range tells what they were taken for.
+    const std::pair<double, double> range = value_range(k, first, last);
+    EXPECT_NEAR(v.min, range.first, 1e-9) << kel_test::describe(v);
+    EXPECT_NEAR(v.max, range.second, 1e-9) << kel_test::describe(v);
+    // ITK reports in LPS: the first two axes of the NRRD volumes' space
+    // (right-anterior-superior) change their sign.
+    const double flip = v.reader == "itk" && k.nrrd_type != nullptr ? -1.0 : 1.0;
+    const double spacing[3] = {k.geometry ? 0.5 : 1.0, k.geometry ? 0.25 : 1.0, k.geometry ? 2.0 : 1.0};
+    // The origin moved (first - 1) spacings along the third axis.
+    const double origin[3] = {k.geometry ? flip * 10.0 : 0.0, k.geometry ? flip * 20.0 : 0.0,
+                              (k.geometry ? 30.0 : 0.0) + (first - 1) * spacing[2]};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(v.origin[a], origin[a], 1e-9) << "axis " << a << ": " << kel_test::describe(v);
+        EXPECT_NEAR(v.spacing[a], spacing[a], 1e-9) << "axis " << a << ": " << kel_test::describe(v);
+    }
+    if (!k.geometry || !v.has_direction) return;
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v.direction[3 * row + axis], row != axis ? 0.0 : axis < 2 ? flip : 1.0, 1e-9)
+                << kel_test::describe(v);
+}
 
 class HeaderVolumes : public kel_test::TempDirTest {};
 
@@ -142,20 +198,7 @@
                 SCOPED_TRACE(v.reader);
                 ++readers_run;
                 ASSERT_TRUE(v.error.empty()) << v.error << "\n" << slurp(header);
-                EXPECT_EQ(v.dims[0], kNx);
-                EXPECT_EQ(v.dims[1], kNy);
-                EXPECT_EQ(v.dims[2], last - first + 1);
-                EXPECT_EQ(v.sha256, kel_test::sha256_of(slices_le(k, first, last)))
-                    << "the values read are not the slices " << first << " to " << last;
-                // Piece k stands where its first slice stood: the origin moved
-                // (first - 1) spacings along the third axis.
-                const double z0 = k.geometry ? 30.0 : 0.0, dz = k.geometry ? 2.0 : 1.0;
-                const double x0 = k.geometry ? 10.0 : 0.0, y0 = k.geometry ? 20.0 : 0.0;
-                const double sign = v.reader == "itk" && k.nrrd_type != nullptr && k.geometry ? -1.0 : 1.0;
-                EXPECT_NEAR(v.origin[0], sign * x0, 1e-9) << kel_test::describe(v);
-                EXPECT_NEAR(v.origin[1], sign * y0, 1e-9) << kel_test::describe(v);
-                EXPECT_NEAR(v.origin[2], z0 + (first - 1) * dz, 1e-9) << kel_test::describe(v);
-                EXPECT_NEAR(v.spacing[2], dz, 1e-9) << kel_test::describe(v);
+                expect_slices(v, k, first, last);
             }
         }
     }
@@ -196,6 +239,12 @@
                                                    after = kel_test::read_with_all(joined / ("scan" + ext));
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
+            // The joined volume is all the slices, whatever the reader makes
+            // of the volume's own header.
+            if (after[i].ok()) {
+                SCOPED_TRACE(after[i].reader + ", the joined volume");
+                expect_slices(after[i], k, 1, kNz);
+            }
             if (!before[i].ok() || !after[i].ok()) {
                 // A reader that cannot read the volume's own header (VTK and
                 // a byte skip) proves nothing here; one that reads it must
